The AppDelegate tests let some wrong behaviour through. The reopen and dock menu tests check their counters only after two calls, so swapped dock menu actions or a window opened twice on one click and not at all on the next would still pass. The test about any one callback producing a menu tries only the stop action and checks just the entry count. Repeated quit requests on one delegate are not covered, nor is a delegate with only window and quit callbacks set. Please make the tests pin these behaviours, so a wiring mistake shows up where it happens.

The weakness I want to fix is in how these tests attribute calls to callbacks. A delegate made only of optional callbacks can go wrong in one typical way: the right number of calls happens, but the wrong member runs or the wrong request triggers it. Several present checks add up two steps before looking at the counter, and such a sum hides exactly that mistake.

The reopen test is the simplest example. It calls `applicationShouldHandleReopen(true)`, then `applicationShouldHandleReopen(false)`, and then expects `opened` to be 2. Suppose the delegate opened the window twice for `true` and not at all for `false`. The count would still be 2 and both return values could still be false, so the test would pass. With a check that `opened` is 1 directly after the first call, the same fault fails there with a value of 2, and the existing check for 2 then covers the second call.

The dock menu test has the same problem with two counters. It triggers `busy->actions()[0]` and `busy->actions()[1]` back to back and then expects `stops` and `settings` to be 1 each. If the two entries were connected to each other's actions, the first trigger would give `settings` 1 and the second would give `stops` 1, so the present checks would accept it. Checking between the two triggers that `stops` is 1 and `settings` is 0 rejects that wiring, because the swapped version has 0 and 1 at that moment.

I considered recording callback names in a vector and comparing the sequence once at the end. That would also tell the entries apart, but it needs a second recording mechanism next to the counters, and a failure would be reported further from the call that caused it. Intermediate checks on the counters that already exist are smaller and point at the faulty step.

The last dock menu test claims more than it checks. Its name says that any one callback makes a menu, yet it assigns only `stopRecordingAction`. Its comment says that the single entry is the settings one, yet the assertion compares only the size with 1. A menu whose single entry was "Stop Recording" would pass that size check. Triggering it would probably leave `stops` at 0 too, because nothing is recording and the delegate asks about that again before it stops anything.

So I turn this test into a table with one row for each callback that can produce the menu: the recording provider, the stop action and the settings action. Each row compares the full list of object names and labels with the one settings entry, which also implies the old size check. I make that comparison fatal, because the next line indexes the first action and must not run on an empty menu.

Each row also states how often the settings action should run after its entry is triggered once. That number is 0 for the provider row and the stop row, since no settings action is assigned there, and 1 for the settings row. This separates an entry that does nothing because its callback is missing from an entry that is never connected, which the stop action alone cannot show. The direct call to `dockMenuStopRecording` stays and must leave `stops` at 0 in every row.

The provider in that table answers false. The point of the table is that one callback is enough for a menu and that the entry does not depend on which callback it is, so I want recording to be off in each row. A row that reported true would need a different expected list and would mix a second question into the table, while the `busy` menu already covers the entries shown during a recording.

The opposite case belongs beside the table. `AppDelegate` documents that the menu is null when the provider, the stop action and the settings action are all unset, and it has three further callbacks for the window and for quitting. A condition that looked at all six would wrongly produce a menu when only those three are filled. A short test assigns `openMainWindowAction`, `notesBlockedProvider` and `notesUnsavedQuitDecision` and expects `dockMenu()` to return null.

The menu is also documented as built afresh on each call. The `idle` and `busy` pointers are both alive when the second menu arrives, so comparing their addresses is meaningful: two live objects cannot share one. I also check that `idle` still has one action at that point. Together these checks rule out a delegate that hands out one shared menu or adds entries to a menu given out earlier.

Quitting needs a sequence on a single delegate, because both answers can change while the application stays open. With `blocked` true and `quit` false, the first request must cancel and `asked` becomes 1. With `quit` switched to true, the second request must terminate and `asked` becomes 2. With `blocked` then false and `quit` back to false, the third request must terminate while `asked` stays at 2. The final `quit` value is deliberate: if the delegate still consulted the decision, it would cancel, so both the reply and the count would expose it.

A delegate that remembered its first answer would return `terminateCancel` on the second request and fail there. That matters to a user who keeps the application open once, sorts out the notes and then wants to leave. I keep this apart from any check that uses a new delegate per case, since a remembered answer can only show when the same object is asked again.

Two supporting changes follow. The table stores its setup step in a `std::function`, and the file also uses `optional`, `pair` and `vector`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment says that the dock menu lambdas capture locals by reference to change an answer, which stops being the full picture once the quit sequence does the same, so I reword it and mention the stepwise counts. The delegate itself needs no change, because each new expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises AppDelegate purely through its public callbacks: a test builds a delegate, assigns
  * lambdas to some of its members, then checks what the delegate returns and which lambdas ran.
  * Quitting, reopening and the dock menu are each also tried with callbacks left unset, since an
- * unset callback has its own defined result. The dock menu lambdas capture locals by reference, so
- * changing a local changes what the delegate sees on its next call.
+ * unset callback has its own defined result. Where an answer changes between two calls, the lambda
+ * captures a local by reference, so changing the local changes what the delegate sees on its next
+ * call. Call counts are checked step by step, to tell which call ran which lambda.
  */
 #include "SorvelApp/AppDelegate.hpp"
 
@@ -11,6 +12,11 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sorvel {
 namespace {
@@ -51,14 +57,37 @@
     }
 }
 
+// Both answers can change while the application stays open, so one delegate is asked three times.
+TEST(AppDelegateQuitGate, AsksAfreshOnEveryRequest) {
+    AppDelegate delegate;
+    bool blocked = true, quit = false;
+    int asked = 0;
+    delegate.notesBlockedProvider = [&] { return blocked; };
+    delegate.notesUnsavedQuitDecision = [&] {
+        ++asked;
+        return quit;
+    };
+    EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::terminateCancel);
+    EXPECT_EQ(asked, 1);
+    quit = true;
+    EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::terminateNow);
+    EXPECT_EQ(asked, 2);
+    // No longer blocked: a decision of false would cancel, but it is not consulted.
+    blocked = false;
+    quit = false;
+    EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::terminateNow);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(AppDelegateReopen, CallsOpenMainWindowAndNeverAsksForMore) {
     AppDelegate delegate;
     EXPECT_FALSE(delegate.applicationShouldHandleReopen(false)); // nothing set: nothing happens
     int opened = 0;
     delegate.openMainWindowAction = [&] { ++opened; };
-    // The window opens whatever the argument is: one call with true and one with false give a
-    // count of 2.
+    // The window opens once per call, whatever the argument is. Counting after each call keeps two
+    // openings for one argument from making up for none with the other.
     EXPECT_FALSE(delegate.applicationShouldHandleReopen(true));
+    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(delegate.applicationShouldHandleReopen(false));
     EXPECT_EQ(opened, 2);
     EXPECT_FALSE(AppDelegate::shouldHandleReopen(true));
@@ -94,12 +123,17 @@
     recording = true;
     auto busy = delegate.dockMenu();
     ASSERT_NE(busy, nullptr);
+    EXPECT_NE(busy.get(), idle.get());    // built afresh on each call
+    EXPECT_EQ(idle->actions().size(), 1); // the earlier menu keeps its own entries
     EXPECT_EQ(entries(*busy), (std::vector<std::pair<QString, QString>>{
                                   {"dockMenuStopRecording", "Stop Recording"},
                                   {"dockMenuOpenSettings", "Open Settings\u2026"}}));
     EXPECT_TRUE(busy->actions()[0]->shortcut().isEmpty());
 
+    // Checked between the two triggers, so that swapped actions cannot pass.
     busy->actions()[0]->trigger();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(settings, 0);
     busy->actions()[1]->trigger();
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(settings, 1);
@@ -110,18 +144,42 @@
     EXPECT_EQ(stops, 1);
 }
 
-// The callback that is set need not be the one whose entry appears: only the stop action exists
-// here, yet the single entry is the settings one.
+// Each row sets one callback, which need not be the one whose entry appears: no row is recording
+// (no provider counts as not recording), so the single entry is the settings one every time.
 TEST(AppDelegateDockMenu, AnyOneCallbackMakesAMenuAndMissingOnesDoNothing) {
+    int stops = 0, settings = 0;
+    const struct {
+        const char* name;
+        std::function<void(AppDelegate&)> assign;
+        int settingsCalls; // after the settings entry was chosen once
+    } cases[] = {
+        {"provider only", [](AppDelegate& d) { d.isRecordingProvider = [] { return false; }; }, 0},
+        {"stop only", [&](AppDelegate& d) { d.stopRecordingAction = [&] { ++stops; }; }, 0},
+        {"settings only", [&](AppDelegate& d) { d.openSettingsAction = [&] { ++settings; }; }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppDelegate delegate;
+        c.assign(delegate);
+        stops = settings = 0;
+        auto menu = delegate.dockMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(entries(*menu), (std::vector<std::pair<QString, QString>>{
+                                      {"dockMenuOpenSettings", "Open Settings\u2026"}}));
+        menu->actions()[0]->trigger(); // no settings action: nothing
+        EXPECT_EQ(settings, c.settingsCalls);
+        delegate.dockMenuStopRecording(); // not recording: the stop action is not called
+        EXPECT_EQ(stops, 0);
+    }
+}
+
+// The other three callbacks have no part in the dock menu.
+TEST(AppDelegateDockMenu, WindowAndQuitCallbacksMakeNoMenu) {
     AppDelegate delegate;
-    int stops = 0;
-    delegate.stopRecordingAction = [&] { ++stops; };
-    auto menu = delegate.dockMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 1); // no provider counts as not recording
-    menu->actions()[0]->trigger();        // no settings action: nothing
-    delegate.dockMenuStopRecording();     // not recording: the stop action is not called
-    EXPECT_EQ(stops, 0);
+    delegate.openMainWindowAction = [] {};
+    delegate.notesBlockedProvider = [] { return true; };
+    delegate.notesUnsavedQuitDecision = [] { return true; };
+    EXPECT_EQ(delegate.dockMenu(), nullptr);
 }
 
 } // namespace
